When an account in the stored list has no name, or a name that is not a text, the sentence that reports it gives only the account's position, such as "account 2 of Accounts has no Name". Whoever mends the file must count entries to find it, although the entry often holds other identifiers. Let the sentence also mention one of these, if it is fit to show: the account's Identifier, or else its alternateDirectoryID, accountID or personID. The present wording should stay at the front, and remain exactly as it is when no such identifier exists.

unnamedAccount walks the list of accounts and returns a sentence about the first one that has no usable name. For an entry that is a dictionary there are two such sentences: one for a missing name and one for a name of the wrong kind. Both are built from the position counted from one, the key of the list and the key of the name. Nothing else from the entry, except the kind of a name that is not a text, reaches the sentence, even though the whole entry is at hand when it is built.

The position is correct, but it is awkward to use. A property list does not number its array elements, so a reader has to count dictionaries, each of which may hold nested properties, configuration and devices. An identifier can simply be searched for. An account that has lost its name has usually kept its other fields, so the information is there and is merely left out.

Take a list whose second entry holds Identifier "A-17" and no Name. The present lines give "account 2 of Accounts has no Name". With the new lines the result is "account 2 of Accounts has no Name (its Identifier is A-17)". The old sentence remains whole at the front, so code or a person looking for that wording still finds it, and the addition reads as a remark after it.

The second sentence works the same way. Suppose the first entry has a date as its Name, no Identifier, and properties with alternateDirectoryID "000-1". Today the sentence is "the Name of account 1 of Accounts is a date, not a text". It becomes "the Name of account 1 of Accounts is a date, not a text (its alternateDirectoryID is 000-1)".

I mention one field, not all of them, because one searchable text is enough and the sentence should stay a single readable line. The order needs a decision. Identifier comes first because it is the store's own identifier and sits at the top of the entry. After it come three properties: alternateDirectoryID and accountID, which the program already uses to look accounts up, and then personID, which the cloud data protection question is asked with. The account type is no candidate, since many accounts share it.

The candidates live in two places, Identifier at the top of the entry and the others under the properties. indexOf already makes exactly this distinction with its inProperties argument, and it already insists that a value is a real string before comparing it. I would rather move that lookup into a small helper, textIn, than write it a second time. indexOf then compares the helper's result with the wanted value, and the remark uses the same helper to read its candidates.

That move must not change what the search finds. A stored number 42 must still not match the text "42", and a missing key must still not match an empty text. The helper returns an empty optional in both cases, and an empty optional never equals a QString. A stored empty string, on the other hand, still equals an empty wanted value, as it does now. An entry that is no dictionary still becomes an empty map, matches nothing and keeps its place in the count.

The stored text comes from a file that is already known to be out of order, so it should not be copied into a sentence blindly. An empty text would give a useless remark, and control characters could break the line. StateFile.h declares isUsableIdentifier for deciding whether a text may name something in a machine's state, and that is the right question here. A candidate that is empty or fails this check is passed over and the next one is tried, so a damaged Identifier does not hide a good accountID. I include that header directly because the file now relies on it itself.

The remark has to be attached with care, because these sentences are built with QString::arg. If the remark went in before a later arg call, an identifier containing "%1" would be taken for a placeholder. Appending it after the last arg call avoids that. Inside the remark, the key and the text are passed in one two-argument arg call, which replaces both markers at once, so a percent sign in the text is harmless there as well.

The candidate list is a static inside a function, not an object at namespace scope. kIdentifierKey is a static QString member of SimulatedCloudAccounts, probably defined in another source file, and a namespace-scope list could be initialised before it. A function-local static is built on first use. This makes a second constant list kept between calls, so the comment at the top of the file, which speaks of a single one, has to be corrected. The same comment should also say that the sentence may now carry an identifier.

An entry that is not a dictionary at all has no fields to quote, so I leave its sentence alone. Giving the name of the account before it would be possible, but that describes a neighbour and not the faulty entry, and it is a different kind of hint. The function's signature and the choice of which account is reported stay as they are. One thing still has to be checked: a test that compares one of the two changed sentences in full, for an account with an Identifier, would need the longer text.

Tests should pin both sentences with an Identifier present, and the order of preference when an entry holds several candidates. They should also cover an Identifier that is a number or an empty text, where the remark falls through to the next field, and an entry with no candidate, where the sentence equals today's exactly. An accountID containing "%1" is worth a case because of the formatting. For indexOf, the cases of 42 against "42" and of a missing key against an empty text guard the shared lookup.

@@ -1,13 +1,15 @@
 /*
  * Translates between the variant maps the accounts are stored in and typed values, and finds
  * accounts in their list. Callers pass in the state, list or entry to work on; nothing is
- * remembered between calls but a constant list of names. Values of an unexpected kind are met in
- * two ways: the readers that take a `where` go through StoredValue, while the searches and the
- * device reader treat such a value as missing. Two further checks turn an unexpected kind into a
- * sentence for the caller to show.
+ * remembered between calls but two constant lists, of names and of fields. Values of an unexpected
+ * kind are met in two ways: the readers that take a `where` go through StoredValue, while the
+ * searches and the device reader treat such a value as missing. Two further checks turn an
+ * unexpected kind into a sentence for the caller to show; the one about a single account adds an
+ * identifier the account can be found by, when it holds one.
  */
 #include "CloudAccountEntries.h"
 
+#include "StateFile.h"
 #include "StoredValue.h"
 
 namespace Simulated::CloudAccountEntries {
@@ -29,6 +31,50 @@
     if (value.typeId() == QMetaType::QDateTime)
         return QStringLiteral("a date");
     return QStringLiteral("another kind of value");
+}
+
+// The text an account's entry holds under the key, in its properties when inProperties; none when
+// there is no text there.
+std::optional<QString> textIn(const QVariantMap& entry, const QString& key, bool inProperties)
+{
+    const QVariantMap holder = inProperties ? entry.value(SimulatedCloudAccounts::kPropertiesKey).toMap() : entry;
+    const QVariant found = holder.value(key);
+    // The type is checked before the text because toString also converts: a stored number 42
+    // would read as "42", and a missing key as an empty text.
+    return found.typeId() == QMetaType::QString ? std::optional(found.toString()) : std::nullopt;
+}
+
+// A field that tells an account from the others when its name cannot.
+struct TellingField {
+    QString key;
+    bool inProperties;
+};
+
+const QList<TellingField>& tellingFields()
+{
+    // The first usable field is the one shown, so the store's own identifier leads. The list is
+    // made on first use, when the keys it copies are sure to exist.
+    static const QList<TellingField> fields{
+        {SimulatedCloudAccounts::kIdentifierKey, false},
+        {QString::fromLatin1(Platform::Account::alternateDirectoryIDProperty), true},
+        {QStringLiteral("accountID"), true},
+        {QStringLiteral("personID"), true},
+    };
+    return fields;
+}
+
+// A remark to end a sentence about an account with, such as " (its Identifier is A-17)"; empty when
+// the entry holds no identifier fit to show.
+QString identifierRemark(const QVariantMap& entry)
+{
+    for (const TellingField& field : tellingFields()) {
+        const std::optional<QString> text = textIn(entry, field.key, field.inProperties);
+        // The sentence is one line for a person to read, so a text that could not name anything is
+        // passed over for the next field.
+        if (text && !text->isEmpty() && isUsableIdentifier(*text))
+            return QStringLiteral(" (its %1 is %2)").arg(field.key, *text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,12 +114,7 @@
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         // An entry that is no dictionary turns into an empty map and matches nothing, yet still
         // counts, so the index returned fits the caller's list.
-        const QVariantMap entry = accounts.at(i).toMap();
-        const QVariantMap holder = inProperties ? entry.value(SimulatedCloudAccounts::kPropertiesKey).toMap() : entry;
-        const QVariant found = holder.value(key);
-        // The type is checked before the text because toString also converts: a stored number 42
-        // would match "42", and a missing key would match an empty text.
-        if (found.typeId() == QMetaType::QString && found.toString() == value)
+        if (textIn(accounts.at(i).toMap(), key, inProperties) == value)
             return i;
     }
     return -1;
@@ -89,17 +130,22 @@
             return QStringLiteral("account %1 of %2 is %3, not a dictionary")
                 .arg(i + 1)
                 .arg(SimulatedCloudAccounts::kAccountsKey, kindOfValue(entry));
-        const QVariant name = entry.toMap().value(SimulatedCloudAccounts::kNameKey);
+        const QVariantMap account = entry.toMap();
+        const QVariant name = account.value(SimulatedCloudAccounts::kNameKey);
         // A missing name is told apart from one of the wrong kind, since an invalid value has no
-        // kind worth naming.
+        // kind worth naming. The remark is appended after the last arg, so that a "%1" in an
+        // identifier is not taken for a place to fill.
         if (!name.isValid())
-            return QStringLiteral("account %1 of %2 has no %3").arg(i + 1).arg(SimulatedCloudAccounts::kAccountsKey,
-                                                                            SimulatedCloudAccounts::kNameKey);
+            return QStringLiteral("account %1 of %2 has no %3")
+                .arg(i + 1)
+                .arg(SimulatedCloudAccounts::kAccountsKey, SimulatedCloudAccounts::kNameKey)
+                .append(identifierRemark(account));
         if (!StoredValue::isOfKind(name, StoredValue::Kind::Text))
             return QStringLiteral("the %1 of account %2 of %3 is %4, not a text")
                 .arg(SimulatedCloudAccounts::kNameKey)
                 .arg(i + 1)
-                .arg(SimulatedCloudAccounts::kAccountsKey, kindOfValue(name));
+                .arg(SimulatedCloudAccounts::kAccountsKey, kindOfValue(name))
+                .append(identifierRemark(account));
     }
     return std::nullopt;
 }
